The 1940/41 refinery tests state that P depends on the refinery's damage and capacity, yet they only ever lay an undamaged refinery of capacity 1. A regression that ignored either factor would pass both tests. The request test also names the nearest port but offers a single port, so a wrong choice between two would go unnoticed.

Please make the refinery tests cover partly and wholly damaged refineries and a larger capacity, for both the oil requests and the daily refining. Also cover the choice between a nearer and a farther port. Failure output should identify the damage and capacity involved.

The comment above the request test gives the rule as P = (100 - damage) x capacity x 200. The loop beneath it always lays the refinery with At(20, LOC_OIL_REFINERY, 100, 1) and never writes its damage. Both inputs of the formula are therefore constant, and P is 20,000 in every row. The refining test has the same limitation, because it lays the refinery with the same call and the same P.

This is a fault in the tests rather than in the refinery rule. If OilOperations used a fixed 20,000, or dropped the damage term, or dropped the capacity term, each present row would still give the expected numbers. The tests state a formula but check only one point of it, and bomb damage to a refinery is the part of the rule that matters most in play.

The simplest remedy is to turn the two constants into columns. Each Case gets capacity and damage in front, the refinery is laid with c.capacity, and its damage is set from c.damage. The existing rows keep their numbers and gain a leading 1 and 0, so nothing that was checked before is lost. I prefer this to separate tests for damaged refineries, which would repeat the whole set-up of port, store and refinery for the sake of two fields.

I also considered computing P inside the loop and deriving the expected values from it. That would copy the rule into the test, and a mistake in my copy would be hard to tell from a mistake in the program. Literal expectations fit the tables already there, and a short comment on the new rows gives the P they stand for where that helps.

Take a request row with capacity 1, damage 50 and 4,000 oil. The present lines cannot express the damage. They would lay the refinery at P = 20,000, where it lacks 16,000, asks for 10,000 and ends at 14,000, with the port down to 90,000. With the damage set, P is 10,000 and the refinery lacks 6,000. It therefore ends at 10,000 with the port at 94,000. The two outcomes differ in both fields, so a program that ignores damage fails this row twice.

Capacity needs a row that works in the other direction. At capacity 2 and no damage P is 40,000, so a refinery holding 20,000 is still short and takes a full request, ending at 30,000. At capacity 1 the same stock is exactly P and the refinery asks for nothing, as an existing row already shows. A row with 35,000 oil then checks that the request shrinks to the missing 5,000 at the higher P. A last row combines capacity 2 with damage 50, which brings P back to 20,000 and checks that the two factors multiply.

Heavier damage brings out two more edges. At damage 75 P is 5,000, which is less than a single 10,000 request, so even an empty refinery asks for only 5,000. With only 4,000 at the port, the store has to supply just the remaining 1,000 and ends at 99,000. At damage 100 P is 0, and an empty refinery must leave the port and the store alone. I add that last consequence to the comment, since a reader may not expect an empty refinery to ask for nothing.

Refining uses P twice, as the P / 20 amount turned into fuel and as the fuel level at which refining stops, so its rows have to move both. With capacity 1, damage 50, 30,000 oil and 9,999 fuel, the refinery turns 500 and ends at 29,500 oil and 10,499 fuel. If damage were ignored it would turn 1,000 and end at 29,000 and 10,999. The next row starts at 10,000 fuel, exactly the lowered P, and nothing may change. Capacity 2 gets the same pair of boundary rows at 39,999 and 40,000 fuel, with 2,000 turned below the limit.

The word nearest in the request comment has the same weakness, because one port is always the nearest. I add a small test with two ports of 100,000 oil each, at x 103 or 97 and at x 140, around a refinery at x 100. The nearer one must drop to 90,000 while the other keeps its full stock. The near port takes the lower slot in some rows and the higher slot in others, so picking the first port in the table fails. It also lies on either side of the refinery, so a search that only looks one way along x fails too.

I keep both ports well stocked on purpose. What happens when the nearest port runs short while a farther one still has oil is not settled by the comment, which sends the rest of the request to oil storage. I would not pin a guess about that. In the same way, I leave out a damaged refinery that already holds more oil than its lowered P while a port is in reach, because that still has to be checked against the implementation.

The messages after each EXPECT_EQ have to grow with the table. They print only the stocks today, so a failing damage row could not be told from an undamaged row with the same oil. Printing capacity and damage first, in column order, lets a failure be matched to its row. The P = 20,000 remarks beside the two varied refineries also have to go, since they would no longer be true of every row.

All the new expectations follow from the rules written in the comments and from amounts the existing rows already establish, such as the port giving its last 4,000. The refinery in the request rows still starts with 100,000 fuel, which is above every P used there, so refining does not disturb the oil counts. If a new row did fail, the first question would be whether OilOperations really follows the stated formula, and the expected number should not simply be adjusted to match.

@@ -21,25 +21,35 @@
 
 // A 1940/41 refinery short of oil (P = (100 - damage) x capacity x 200) asks
 // for 10,000, or what it lacks of P, first from the nearest port and the rest
-// from oil storage.
+// from oil storage. At a damage of 100 P is 0, and it asks for nothing.
 TEST_F(OilFlowRulesTest, ARefineryAsksPortsFirstThenStorage) {
     struct Case {
+        int16_t capacity, damage;
         int32_t oil;
         int32_t portOil, storeOil;
         int32_t refineryAfter, portAfter, storeAfter;
     };
     const Case cases[] = {
-        {0, 100000, 100000, 10000, 90000, 100000},  // the port gives all
-        {0, 4000, 100000, 10000, 0, 94000},          // the store the rest
-        {15000, 100000, 100000, 20000, 95000, 100000}, // only what it lacks of P
-        {20000, 100000, 100000, 20000, 100000, 100000}, // at P it asks nothing
-        {0, 0, 100000, 10000, 0, 90000},             // no port with oil
-        {0, 0, 12000, 6000, 0, 6000},                // half of a store's oil at most
+        {1, 0, 0, 100000, 100000, 10000, 90000, 100000},       // the port gives all
+        {1, 0, 0, 4000, 100000, 10000, 0, 94000},              // the store the rest
+        {1, 0, 15000, 100000, 100000, 20000, 95000, 100000},   // only what it lacks of P
+        {1, 0, 20000, 100000, 100000, 20000, 100000, 100000},  // at P it asks nothing
+        {1, 0, 0, 0, 100000, 10000, 0, 90000},                 // no port with oil
+        {1, 0, 0, 0, 12000, 6000, 0, 6000},                    // half of a store's oil at most
+        {1, 50, 4000, 100000, 100000, 10000, 94000, 100000},   // damage lowers P to 10,000
+        {1, 50, 10000, 100000, 100000, 10000, 100000, 100000}, // at the lowered P it asks nothing
+        {1, 75, 0, 100000, 100000, 5000, 95000, 100000},       // P = 5,000, less than a full request
+        {1, 75, 0, 4000, 100000, 5000, 0, 99000},              // the store the rest of that
+        {1, 100, 0, 100000, 100000, 0, 100000, 100000},        // P = 0
+        {2, 0, 20000, 100000, 100000, 30000, 90000, 100000},   // capacity raises P to 40,000
+        {2, 0, 35000, 100000, 100000, 40000, 95000, 100000},   // what it lacks of the raised P
+        {2, 50, 15000, 100000, 100000, 20000, 95000, 100000},  // both: P = 20,000
     };
     for (const Case& c : cases) {
         NoPlaces();
         gYear = 40;
-        Location& refinery = At(20, LOC_OIL_REFINERY, 100, 1); // P = 20,000
+        Location& refinery = At(20, LOC_OIL_REFINERY, 100, c.capacity);
+        refinery.damage = c.damage;
         refinery.oil = c.oil;
         refinery.fuel = 100000; // makes no fuel
         Location& port = At(21, LOC_PORT, 103, 0);
@@ -47,30 +57,75 @@
         Location& store = At(22, LOC_OIL_STORAGE, 106, 0);
         store.oil = c.storeOil;
         OilOperations();
-        EXPECT_EQ(refinery.oil, c.refineryAfter) << c.oil << " " << c.portOil << " " << c.storeOil;
-        EXPECT_EQ(port.oil, c.portAfter) << c.oil << " " << c.portOil << " " << c.storeOil;
-        EXPECT_EQ(store.oil, c.storeAfter) << c.oil << " " << c.portOil << " " << c.storeOil;
+        EXPECT_EQ(refinery.oil, c.refineryAfter) << c.capacity << " " << c.damage << " " << c.oil << " " << c.portOil
+                                                 << " " << c.storeOil;
+        EXPECT_EQ(port.oil, c.portAfter) << c.capacity << " " << c.damage << " " << c.oil << " " << c.portOil
+                                         << " " << c.storeOil;
+        EXPECT_EQ(store.oil, c.storeAfter) << c.capacity << " " << c.damage << " " << c.oil << " " << c.portOil
+                                           << " " << c.storeOil;
+    }
+}
+
+// Of two ports with oil the nearer one gives, in either slot order and on
+// either side of the refinery.
+TEST_F(OilFlowRulesTest, ARefineryAsksTheNearerPort) {
+    struct Case {
+        int16_t firstX, secondX;
+        int32_t firstAfter, secondAfter;
+    };
+    const Case cases[] = {
+        {103, 140, 90000, 100000},
+        {140, 103, 100000, 90000},
+        {97, 140, 90000, 100000},
+        {140, 97, 100000, 90000},
+    };
+    for (const Case& c : cases) {
+        NoPlaces();
+        gYear = 40;
+        Location& refinery = At(20, LOC_OIL_REFINERY, 100, 1); // P = 20,000
+        refinery.fuel = 100000; // makes no fuel
+        Location& first = At(21, LOC_PORT, c.firstX, 0);
+        first.oil = 100000;
+        Location& second = At(22, LOC_PORT, c.secondX, 0);
+        second.oil = 100000;
+        OilOperations();
+        EXPECT_EQ(refinery.oil, 10000) << c.firstX << " " << c.secondX;
+        EXPECT_EQ(first.oil, c.firstAfter) << c.firstX << " " << c.secondX;
+        EXPECT_EQ(second.oil, c.secondAfter) << c.firstX << " " << c.secondX;
     }
 }
 
 // A 1940/41 refinery turns P / 20 of its oil into fuel while its fuel is below P.
 TEST_F(OilFlowRulesTest, ARefineryRefinesATwentiethOfPADay) {
     struct Case {
+        int16_t capacity, damage;
         int32_t oil, fuel;
         int32_t oilAfter, fuelAfter;
     };
     const Case cases[] = {
-        {30000, 0, 29000, 1000}, {30000, 19999, 29000, 20999}, {30000, 20000, 30000, 20000}, {400, 0, 0, 400},
+        {1, 0, 30000, 0, 29000, 1000},       // P = 20,000
+        {1, 0, 30000, 19999, 29000, 20999},  // just below P
+        {1, 0, 30000, 20000, 30000, 20000},  // at P it stops
+        {1, 0, 400, 0, 0, 400},              // no more than its oil
+        {1, 50, 30000, 0, 29500, 500},       // damage lowers P to 10,000
+        {1, 50, 30000, 9999, 29500, 10499},  // just below the lowered P
+        {1, 50, 30000, 10000, 30000, 10000}, // at the lowered P it stops
+        {1, 100, 30000, 0, 30000, 0},        // P = 0
+        {2, 0, 50000, 0, 48000, 2000},       // capacity raises P to 40,000
+        {2, 0, 50000, 39999, 48000, 41999},  // just below the raised P
+        {2, 0, 50000, 40000, 50000, 40000},  // at the raised P it stops
+        {2, 75, 30000, 0, 29500, 500},       // both: P = 10,000
     };
     for (const Case& c : cases) {
         NoPlaces();
         gYear = 40;
-        Location& refinery = At(20, LOC_OIL_REFINERY, 100, 1); // P = 20,000
+        Location& refinery = At(20, LOC_OIL_REFINERY, 100, c.capacity);
+        refinery.damage = c.damage;
         refinery.oil = c.oil;
         refinery.fuel = c.fuel;
         OilOperations();
-        EXPECT_EQ(refinery.oil, c.oilAfter) << c.oil << " " << c.fuel;
-        EXPECT_EQ(refinery.fuel, c.fuelAfter) << c.oil << " " << c.fuel;
+        EXPECT_EQ(refinery.oil, c.oilAfter) << c.capacity << " " << c.damage << " " << c.oil << " " << c.fuel;
+        EXPECT_EQ(refinery.fuel, c.fuelAfter) << c.capacity << " " << c.damage << " " << c.oil << " " << c.fuel;
     }
 }
 
